The printer status and job status texts are tied to the spooler's bits only by their position in a list. To see which mask " Door Open" or "Blocked Dev Queue" belongs to, a reader has to count lines. If a line is lost, the build still succeeds and later bits silently get the wrong text. Make the mask of each printer and job status text readable next to the text, and make the build fail when one of these two lists is incomplete or out of order. The displayed texts must stay exactly as they are, including case, leading blanks and order.

The two bit mask tables, `kPrinterStatusPhrases` and `kJobStatusTexts`, are arrays of plain strings today. Nothing in an entry says which spooler bit it stands for. The link exists only in the loops, which compute `qint64(1) << bit` from the array index and treat the string at that index as the text for that bit.

That makes the tables hard to check. The spooler's status values are normally written as masks, so comparing " Door Open" with its mask means counting entries down to index 22 and then working out that 1 shifted by 22 is 0x00400000. The job table has a comment saying that its values run 1, 2, 4 and so on up to 2048, but the individual lines still carry no number.

The bigger problem is how the tables fail. Both have an explicit size, 25 and 12, and `std::array` accepts fewer initializers than its size. The missing trailing elements become null pointers. If someone loses a line during a merge, the code still compiles, every later text moves down by one bit, and the last element is null.

A concrete case shows the effect. Suppose the " Manual Feed" line disappears from the printer table. Status 0x80 is index 7, which now holds " IO Active", so an offline printer is reported as " IO Active". Status 0x01000000 reaches the null last element, and appending a `QLatin1String` built from a null pointer adds nothing, so the result is an empty text instead of " Power Save". The job table behaves the same way: without "Deleting", mask 16 would read "Offline" instead of "Printing".

These texts are more than decoration. The header states that other code searches them, for example for " Paused", and that their case and leading blanks matter. A shifted table could therefore change what the program does as well as what it shows, so I want the mistake to stop the build.

My approach is to store the mask in the entry. A small struct, `MaskText`, holds a `qint64` mask and a `const char*` text, and both tables become arrays of it. The masks are written in hexadecimal, because each digit covers four bits and the pattern 1, 2, 4, 8 makes a wrong value easy to spot. " Door Open" then stands beside 0x00400000 and "Blocked Dev Queue" beside 0x200.

Putting the masks in the entries removes the shifting, but it does not by itself catch a lost line, since the value-initialized element at the end would have mask 0 and a null text. So I add a constexpr function, `isAscendingBits`, and a `static_assert` after each table. It requires every entry to have a text, to have exactly one bit set, and to have a larger mask than the entry before it. A lost line with the size left alone leaves a zero mask at the end and fails the build. Two swapped lines or a duplicated mask fail the ascending test, and a typo such as 0x30 fails the single-bit test.

The order matters for the printer text in particular. `GetPrinterStatusText` appends phrases in table order, and the header promises ascending bit order. With the mask taken from the entry, a reordered table would still translate each bit correctly but would join the phrases in a different sequence, so the compile-time check has to cover order as well as completeness.

I considered only comparing the last element with a null pointer, which would be much shorter. That catches a lost line, but it does nothing for two swapped lines, and the reader would still have to count. A comment with the mask beside each string would help the reader, but nothing would keep the comment and the index in agreement. A switch statement would suit the job status, where one value maps to one text, but the printer status has to combine phrases, so a table that can be walked in order fits both functions.

The check does not demand that entry i holds bit i. That would be true of both tables, but it would tie the meaning of an entry to its position again. Since each entry states its own mask, leaving out a bit on purpose, with the array size reduced to match, is harmless: that one bit has no text and all the others keep theirs.

The loops become simpler. `GetPrinterStatusText` walks the entries and appends the text when `status & entry.mask` is nonzero. `GetJobStatusText` compares the whole `mask` with `entry.mask`, so it keeps the rule that only a mask with exactly one known bit gets a name. The parameter stays `qint64` and the entry masks are `qint64` too, so the comparisons have the same width as before and negative inputs are treated in the same way.

Two inputs show that the results do not move. For printer status 129, the present loop matches indexes 0 and 7 and returns " Paused OffLine". The new loop matches the entries 0x00000001 and 0x00000080, in that order, and returns the same string with the same leading blank. For job mask 3, the present loop compares it with 1, 2, 4 and so on, finds no equal value and returns "OK". The new loop compares it with the same twelve masks and also ends at "OK".

The edges stay where they are as well. A printer bit above 0x01000000 has no entry and adds nothing, and a job mask of 0 or 0x1000 equals no entry and gives "OK". The extended printer status uses a separate table for the consecutive values 1 to 18. Those values are not masks, so neither the single-bit rule nor the hexadecimal notation would suit them, and I leave that table out of this work. The comment at the top of the source and the one above the job table need new wording, because they should describe entries that carry their own mask. The comment in the printer loop should also speak of bits without an entry rather than bits from 25 up.

The `static_assert` lines guard the structure of the tables, but they cannot know whether a text belongs to its mask. The tests should pin that down with each single printer bit from 0x00000001 to 0x01000000 and each job mask from 0x001 to 0x800 against its literal text. A combination such as 129, a printer bit above the table and a job mask of 3 complete the picture. The existing tests probably cover much of this already, and since no displayed text changes, their expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the spooler's numeric printer, extended printer and job status values into display text,
- * and draws random whole numbers. Bit masks are matched against tables ordered lowest bit first,
- * and extended values are looked up in a table that starts at 1. The QVariant overloads first
- * reduce the value to a whole number through wholeNumber() and then use the same tables.
+ * and draws random whole numbers. Bit masks are matched against tables that pair one mask with one
+ * text, lowest bit first, and extended values are looked up in a table that starts at 1. The
+ * QVariant overloads first reduce the value to a whole number through wholeNumber() and then use
+ * the same tables.
  * RandomBetween shares one generator between threads under a mutex.
  */
 #include "platform/print/StatusText.h"
@@ -19,34 +20,57 @@
 
 namespace {
 
+// One status bit of the spooler and the text shown for it.
+struct MaskText {
+    qint64 mask;
+    const char* text;
+};
+
+// True when every entry has a text and exactly one bit set, and the bits ascend. A table with
+// fewer entries than its size ends in a zero mask and fails.
+template <std::size_t N>
+constexpr bool isAscendingBits(const std::array<MaskText, N>& entries)
+{
+    qint64 previous = 0;
+    for (const MaskText& entry : entries) {
+        const bool singleBit = entry.mask > 0 && (entry.mask & (entry.mask - 1)) == 0;
+        if (!singleBit || entry.mask <= previous || entry.text == nullptr) {
+            return false;
+        }
+        previous = entry.mask;
+    }
+    return true;
+}
+
 // The spooler's printer status bits, lowest first.
-constexpr std::array<const char*, 25> kPrinterStatusPhrases = {
-    " Paused",
-    " Error",
-    " Pending Deletion",
-    " Paper Jam",
-    " Paper Out",
-    " Manual Feed",
-    " Paper Problem",
-    " OffLine",
-    " IO Active",
-    " Busy",
-    " Printing",
-    " Output Bin Full",
-    " Not Available",
-    " Waiting",
-    " Processing",
-    " Initializing",
-    " Warming up",
-    " Toner Low",
-    " No Toner",
-    " Can print Current Page",
-    " User Intervention",
-    " Out of Memory",
-    " Door Open",
-    " Server Unknown",
-    " Power Save",
-};
+constexpr std::array<MaskText, 25> kPrinterStatusPhrases = {{
+    {0x00000001, " Paused"},
+    {0x00000002, " Error"},
+    {0x00000004, " Pending Deletion"},
+    {0x00000008, " Paper Jam"},
+    {0x00000010, " Paper Out"},
+    {0x00000020, " Manual Feed"},
+    {0x00000040, " Paper Problem"},
+    {0x00000080, " OffLine"},
+    {0x00000100, " IO Active"},
+    {0x00000200, " Busy"},
+    {0x00000400, " Printing"},
+    {0x00000800, " Output Bin Full"},
+    {0x00001000, " Not Available"},
+    {0x00002000, " Waiting"},
+    {0x00004000, " Processing"},
+    {0x00008000, " Initializing"},
+    {0x00010000, " Warming up"},
+    {0x00020000, " Toner Low"},
+    {0x00040000, " No Toner"},
+    {0x00080000, " Can print Current Page"},
+    {0x00100000, " User Intervention"},
+    {0x00200000, " Out of Memory"},
+    {0x00400000, " Door Open"},
+    {0x00800000, " Server Unknown"},
+    {0x01000000, " Power Save"},
+}};
+static_assert(isAscendingBits(kPrinterStatusPhrases), "printer status table incomplete or unordered");
 
 // Extended printer status values 1 to 18.
 constexpr std::array<const char*, 18> kExtendedStatusTexts = {
@@ -61,21 +85,22 @@
     "I/O Active",    "Manual Feed",
 };
 
-// Job status values 1, 2, 4, ... 2048.
-constexpr std::array<const char*, 12> kJobStatusTexts = {
-    "Paused",
-    "Error",
-    "Deleting",
-    "Spooling",
-    "Printing",
-    "Offline",
-    "Paperout",
-    "Printed",
-    "Deleted",
-    "Blocked Dev Queue",
-    "User Intervention Required",
-    "Restart",
-};
+// The spooler's job status bits, lowest first.
+constexpr std::array<MaskText, 12> kJobStatusTexts = {{
+    {0x001, "Paused"},
+    {0x002, "Error"},
+    {0x004, "Deleting"},
+    {0x008, "Spooling"},
+    {0x010, "Printing"},
+    {0x020, "Offline"},
+    {0x040, "Paperout"},
+    {0x080, "Printed"},
+    {0x100, "Deleted"},
+    {0x200, "Blocked Dev Queue"},
+    {0x400, "User Intervention Required"},
+    {0x800, "Restart"},
+}};
+static_assert(isAscendingBits(kJobStatusTexts), "job status table incomplete or unordered");
 
 const char* extendedText(qint64 value)
 {
@@ -116,11 +141,11 @@
         return QStringLiteral("OK");
     }
     QString text;
-    for (std::size_t bit = 0; bit < kPrinterStatusPhrases.size(); ++bit) {
-        // Each phrase starts with a space, so 129 (bits 0 and 7) gives " Paused OffLine" with a
-        // leading space; bits from 25 up add nothing.
-        if (status & (qint64(1) << bit)) {
-            text += QLatin1String(kPrinterStatusPhrases[bit]);
+    for (const MaskText& entry : kPrinterStatusPhrases) {
+        // Each phrase starts with a space, so 129 (0x80 and 0x01) gives " Paused OffLine" with a
+        // leading space; bits without an entry add nothing.
+        if (status & entry.mask) {
+            text += QLatin1String(entry.text);
         }
     }
     return text;
@@ -149,11 +174,11 @@
 
 QString GetJobStatusText(qint64 mask)
 {
-    for (std::size_t bit = 0; bit < kJobStatusTexts.size(); ++bit) {
+    for (const MaskText& entry : kJobStatusTexts) {
         // Only a mask with exactly one known bit gets a name; a combination such as 3 (Paused and
         // Error), 0, or a higher bit all give "OK".
-        if (mask == (qint64(1) << bit)) {
-            return QLatin1String(kJobStatusTexts[bit]);
+        if (mask == entry.mask) {
+            return QLatin1String(entry.text);
         }
     }
     return QStringLiteral("OK");
